When the selected galaxy of the chain is carried beyond the right edge of the strip, its red marker disappears with it. A viewer then cannot tell whether a galaxy is still selected or where it went. The strip should keep a red mark at its right edge that points outwards. While any part of the present marker still shows, the picture should stay as it is.

DrawGalaxyMarker turns the galaxy's position into a column x and builds a triangle above it, with the tip at tipRow and half widths from 0 to 5. Canvas clips everything to the bitmap, so once the whole triangle lies past the last column, the function paints nothing. This is an ordinary situation in the chain, because expansion keeps carrying galaxies to the right. The caller draws on a copy of the strip and passes the selected galaxy's position, so this function has both the position and the strip's width, which is all the decision needs.

I want a stand-in that resembles the marker but cannot be mistaken for one pointing at a galaxy near the edge. Simply clamping x to the last column would do exactly that: the triangle would point down at an empty spot or at another galaxy. So I turn the triangle on its side, with its tip in the last column, pointing the way the galaxy went. It uses the same pen and the same kMarkerHeight. Its lowest row is tipRow, so it keeps the marker's distance from the row of galaxies and does not cover the discs still on the strip.

The switch should happen only when nothing of the normal marker is left. The widest row starts at x - 5, so the condition is that x - (kMarkerHeight - 1) is at least strip.Width(). Switching as soon as x itself passes the edge would be simpler, but it would replace pictures in which part of the triangle still shows. I handle only the right edge, because the chain's galaxies start to the right of the observer and the expansion carries them further right.

Take a strip 1000 pixels wide, with kChainGalaxyRow at 50 and kChainGalaxyRadius at 3, which puts tipRow at 44. For galaxyX = 1200, the widest row starts at column 1195, so today the strip stays unmarked. With the new condition, 1195 is at least 1000, and the sideways triangle has its tip at column 999 in row 39 and its widest column at 994, covering rows 34 to 44. For galaxyX = 1003, the widest row starts at 998, which is still on the strip, so the triangle is drawn and clipped as before. The first column that switches is 1005, since 1004 still leaves one pixel at column 999.

PixelColumn limits very distant positions, infinity included, to a column far off the strip on their own side, so a galaxy at positive infinity also gets the edge mark and the subtraction cannot overflow. NaN goes to the left and still draws nothing. A test should pin down the tip and the widest column of the edge mark, the switch between columns 1004 and 1005 on a strip of that width, and an unchanged picture for a galaxy well inside. Any existing test that expects an untouched strip for a galaxy far to the right would contradict this request, so that still has to be checked.

@@ -30,6 +30,18 @@
 constexpr int kMarkerGap = 3;
 // In rows, one pixel wider on either side with each step up: half widths 0 to 5.
 constexpr int kMarkerHeight = 6;
+
+// Stands in for the marker of a galaxy beyond the strip's right edge: the same triangle on its
+// side, with its tip in the last column, so that it points the way the galaxy went. Its lowest row
+// is the marker's tip row, which keeps it clear of the galaxies still on the strip.
+void DrawEdgeMarker(Canvas& canvas, int lastColumn, int tipRow) {
+    const int middleRow = tipRow - (kMarkerHeight - 1);
+    for (int halfHeight = 0; halfHeight < kMarkerHeight; ++halfHeight) {
+        // A line does not paint its end point, hence the extra row.
+        canvas.MoveTo(lastColumn - halfHeight, middleRow - halfHeight);
+        canvas.LineTo(lastColumn - halfHeight, middleRow + halfHeight + 1);
+    }
+}
 
 // The fraction is not clamped: 0 gives `from`, 0.25 a quarter of the way to `to`, and a value
 // outside 0 to 1 would run past the ends.
@@ -466,6 +478,13 @@
     canvas.SetPenColor(kRed);
     const int x = PixelColumn(galaxyX);
     const int tipRow = kChainGalaxyRow - kChainGalaxyRadius - kMarkerGap;
+    // The widest row begins kMarkerHeight - 1 pixels to the left of x. Once that is past the last
+    // column too, nothing of the triangle would show, and the edge is marked instead. On a strip
+    // 1000 pixels wide this begins at column 1005.
+    if (x - (kMarkerHeight - 1) >= strip.Width()) {
+        DrawEdgeMarker(canvas, strip.Width() - 1, tipRow);
+        return;
+    }
     // Drawn from the tip upwards, where row numbers get smaller, so the triangle widens away from
     // the galaxy and points down at it.
     for (int halfWidth = 0; halfWidth < kMarkerHeight; ++halfWidth) {
